Turvin GPIO is the one card table here whose buses are tested as a whole. The Brissel Kappel, DDR2 and DDR3 SO-DIMM tables are mostly checked at sample positions, so a repeated or skipped data bit between two samples goes unnoticed. Please have these tests also confirm that the Kappel lanes and clocks, and the SO-DIMM data, mask, strobe, clock and address buses, carry each of their bits exactly once. They should also confirm the direction totals, the pin order within a Kappel lane, and that single-ended strobes cost a module only its complement strobe bus. The Turvin checks must stay as strict as today.

The Turvin test already has the right idea. It walks the filled connector, groups the bus members by base name, collects their bits into multisets, and compares the resulting map with four buses of bits 0 to 13. A bit that appears twice, a bit that is missing and an unexpected fifth bus all break that comparison. The cause of the gap elsewhere is simply that this logic sits inline in one test, so no other table benefits from it.

The Brissel Kappel, DDR2 and DDR3 tests work from lists of positions instead. Such a list pins down exactly what it names and says nothing about the positions in between. The comment above the Kappel empty slots even says that it is a sample only, with 43 empty positions in all. For a table typed by hand, the likely mistake is a copied row whose index was not advanced, and a sample catches that only by luck.

Take a DDR2 table in which the row for `dq[5]` mistakenly says `dq[4]` again. The pin at position 4 is still `dq[4]`, the number of pins is unchanged and the directions are unchanged, so the sampled checks pass. With the bus check, the `dq` multiset holds 4 twice and lacks 5, so it differs from the set 0 to 63 and the test fails with the bus name in its message.

I move the grouping loop out of the Turvin test into `BusBits`, which returns a `BusMap`. A small `Bits` function builds the expected contiguous set. Turvin then compares `BusBits(conn)` with a map of four entries, each `Bits(14)`, which is the same set as 0 to 13. The comparison is still full map equality, so a fifth bus still fails and the Turvin test loses nothing.

I could instead list every position of every module in the existing expectation tables. That would be stricter about placement, but it would copy each card table into its test, and a reviewer would have to compare two long lists by eye. A statement such as "`dq` has 64 bits, each once" is short, independent of how the table is laid out, and aimed at the mistake I care about. The sampled positions stay, and they keep anchoring names to slots.

For the memory modules I add `ExpectBuses`, which takes bus names with their widths and checks only those buses. Full map equality would oblige the test to spell out every bus of the module, while the purpose here is the data, mask, strobe, clock and address groups, plus a few select buses. Looking up an absent bus in the local map yields an empty multiset, which cannot equal a non-empty expected set, so a renamed or missing bus fails instead of being skipped.

The Kappel table can take the strict form. It has 30 lanes with four signals each, which makes 120 pins, and two bits on each of the four clock buses, which makes 8 more. That is 128 bus pins, and the nine single control and JTAG signals bring the total to the 137 pins in the comment. Since the sum closes, I compare the whole map, and I also expect all 137 pins to be inout.

Bus completeness does not see order. If `KAPPEL_RX_n[5]` and `KAPPEL_TX_p[5]` changed places, each bus would still have bits 0 to 29 and the direction total would stay at 137. So I also look for each `KAPPEL_TX_n` pin and require that it and the next three slots hold TX_n, RX_n, TX_p and RX_p of the same lane. With the swap, the second slot of lane 5 would give `KAPPEL_TX_p[5]` where `KAPPEL_RX_n[5]` is expected.

I keep that lane check relative to where the lane starts, rather than computing start positions from a formula. The spacing between lanes probably differs between parts of the connector, and the sampled positions already fix several lanes absolutely. The loop asserts that the slot index is in range before calling `GetPin`, because `GetPin` throws `std::out_of_range` past the end. It asserts that the slot is not empty before reading the name, and a final count of 30 proves that the loop really found its lanes.

The direction totals follow from the roles of the pins. On the differential DDR2 module, 64 data pins, 16 strobes, 4 clocks and `SDA` are inout, which makes 85 and leaves 39 outputs out of 124. On DDR3 the clocks are outputs, so 64 data pins, 16 strobes and `SDA` make 81 inouts. `EVENT_n` is the one input, and the remaining 44 of 126 pins are outputs. A data pin mistyped as an output changes two of these totals at once.

The three DDR3 variants share their structure but not the case of their names. The two upper-case fills can run through one loop with one set of widths. The lower-case fill needs its own names, while `SA` stays upper case there, which the header states for the address pins. I check the direction totals for all three, since a change of name case or of SSTL standard should not move a pin to another direction.

The single-ended mode deserves a comparison rather than another list. The present checks show that the eight complement slots are empty, but not that the other buses survive intact. I take the bus map of the differential fill, erase the complement strobe bus, and require the single-ended map to equal the rest. The result of `erase` must be 1, so a differential table without that bus cannot make the comparison pass by accident.

In the DDR3 single-ended test the fill is a function pointer that may be any of the three variants, so the complement bus is called either `DQS_n` or `dqs_n`. I erase both keys and require that exactly one entry goes. This avoids passing a name next to each function, and it still fails if neither spelling is present. If clearing the flag also dropped `CKE`, the two maps would differ and the test would say so.

The new checks describe the tables as they should stand today, so no product code has to change, and I use only the pin functions that the Turvin test already calls. The totals agree with each other by arithmetic, but the complete rows of the tables still have to agree when the tests run. The helpers belong in the anonymous namespace beside `DirectionCounts`, which `BusBits` resembles: each of these two reads a filled connector, skips empty slots and returns something a test can compare with a literal.

@@ -71,6 +71,34 @@
         if (const TPin* pin = conn.GetPin(i))
             ++counts[pin->GetDirection()];
     return counts;
+}
+
+// The bits a table gives to each bus, keyed by base name. Multisets make a duplicated bit show up.
+using BusMap = std::map<std::string, std::multiset<int>>;
+
+// Single signals such as ADC_CLK_A fail IsBusName and are skipped, as are empty slots.
+BusMap BusBits(const TConnector& conn) {
+    BusMap buses;
+    for (int i = 0; i < conn.PinCount(); ++i)
+        if (const TPin* pin = conn.GetPin(i); pin && IsBusName(*pin))
+            buses[BusBaseName(*pin)].insert(BusIndex(*pin));
+    return buses;
+}
+
+// The bits 0 to width − 1, each exactly once.
+std::multiset<int> Bits(int width) {
+    std::multiset<int> bits;
+    for (int b = 0; b < width; ++b)
+        bits.insert(b);
+    return bits;
+}
+
+// Each listed bus must have all its bits exactly once. A bus the table lacks compares as an empty
+// set and fails; buses that are not listed are not judged.
+void ExpectBuses(const TConnector& conn, const std::map<std::string, int>& widths) {
+    BusMap buses = BusBits(conn);
+    for (const auto& [name, width] : widths)
+        EXPECT_EQ(buses[name], Bits(width)) << "bus " << name;
 }
 
 // Short aliases so the expectation tables fit one entry per line.
@@ -176,20 +204,12 @@
     const TConnector& conn = *owned;
     // 32 + 38 = 70, so every pin is an input or an output and none is inout.
     EXPECT_EQ(DirectionCounts(conn), (std::map<uint8_t, int>{{I, 32}, {O, 38}}));
-    // Each data bus has the bits 0 to 13 exactly once.
-    std::map<std::string, std::multiset<int>> buses;
-    // Groups bus pins by base name and collects their bits into multisets so that a duplicated bit
-    // shows up; single signals such as ADC_CLK_A fail IsBusName and are skipped.
-    for (int i = 0; i < conn.PinCount(); ++i)
-        if (const TPin* pin = conn.GetPin(i); pin && IsBusName(*pin))
-            buses[BusBaseName(*pin)].insert(BusIndex(*pin));
-    std::multiset<int> bits;
-    for (int b = 0; b <= 13; ++b)
-        bits.insert(b);
-    // Map equality also rules out any fifth bus. The four buses of 14 bits take 56 of the 70 pins,
-    // which leaves 14 single signals.
-    EXPECT_EQ(buses, (std::map<std::string, std::multiset<int>>{
-                         {"ADC_DA", bits}, {"ADC_DB", bits}, {"DAC_DA", bits}, {"DAC_DB", bits}}));
+    // Each data bus has the bits 0 to 13 exactly once. Map equality also rules out any fifth bus.
+    // The four buses of 14 bits take 56 of the 70 pins, which leaves 14 single signals.
+    EXPECT_EQ(BusBits(conn), (BusMap{{"ADC_DA", Bits(14)},
+                                     {"ADC_DB", Bits(14)},
+                                     {"DAC_DA", Bits(14)},
+                                     {"DAC_DB", Bits(14)}}));
 }
 
 TEST(MiscCards, KappelHdmi) {
@@ -242,6 +262,37 @@
                                });
     // A sample only: 180 − 137 = 43 positions are empty in all.
     ExpectEmpty(kBrisselKappel, {1, 2, 7, 8, 61, 62, 67, 68, 115, 116, 122, 127, 128});
+
+    const auto owned = Filled(kBrisselKappel);
+    const TConnector& conn = *owned;
+    EXPECT_EQ(DirectionCounts(conn), (std::map<uint8_t, int>{{IO, 137}}));
+    // 30 lanes of four pins and four clock buses of two bits take 128 of the 137 pins, which leaves
+    // the nine single control and JTAG signals.
+    EXPECT_EQ(BusBits(conn), (BusMap{{"KAPPEL_TX_n", Bits(30)},
+                                     {"KAPPEL_RX_n", Bits(30)},
+                                     {"KAPPEL_TX_p", Bits(30)},
+                                     {"KAPPEL_RX_p", Bits(30)},
+                                     {"KAPPEL_CLKOUT_n", Bits(2)},
+                                     {"KAPPEL_CLKOUT_p", Bits(2)},
+                                     {"KAPPEL_CLKIN_n", Bits(2)},
+                                     {"KAPPEL_CLKIN_p", Bits(2)}}));
+    // Wherever a lane starts, its four signals follow each other in this order.
+    const std::vector<std::string> laneOrder = {"KAPPEL_TX_n", "KAPPEL_RX_n", "KAPPEL_TX_p", "KAPPEL_RX_p"};
+    int lanes = 0;
+    for (int i = 0; i < conn.PinCount(); ++i) {
+        const TPin* first = conn.GetPin(i);
+        if (!first || !IsBusName(*first) || BusBaseName(*first) != laneOrder[0])
+            continue;
+        ++lanes;
+        int slot = i;
+        for (const std::string& signal : laneOrder) {
+            ASSERT_LT(slot, conn.PinCount());
+            const TPin* pin = conn.GetPin(slot++);
+            ASSERT_NE(pin, nullptr) << "position " << slot;
+            EXPECT_EQ(pin->GetName(), signal + "[" + std::to_string(BusIndex(*first)) + "]");
+        }
+    }
+    EXPECT_EQ(lanes, 30);
 }
 
 TEST(MiscCards, Ddr2Sodimm) {
@@ -269,6 +320,10 @@
                           });
     ExpectEmpty(kDdr2Diff, {1, 2, 3, 8, 9, 196, 199});
     const auto owned = Filled(kDdr2Diff);
+    // 64 data pins, 16 strobes, 4 clocks and SDA are inout; the other 39 pins are outputs.
+    EXPECT_EQ(DirectionCounts(*owned), (std::map<uint8_t, int>{{IO, 85}, {O, 39}}));
+    ExpectBuses(*owned, {{"dq", 64}, {"dm", 8}, {"dqs", 8}, {"dqs_n", 8}, {"ck", 2}, {"ck_n", 2},
+                         {"cke", 2}, {"a", 16}, {"odt", 2}, {"SA", 2}});
     // Checks the display text of one strobe (position 13) and one clock (position 30), not only
     // their numeric standard.
     EXPECT_EQ(owned->GetPin(13 - 1)->GetIoStandardText(), "Differential 1.8-V SSTL Class I");
@@ -282,6 +337,10 @@
                                 {188, "dqs[7]", IO, S18},
                             });
     ExpectEmpty(kDdr2Single, {11, 29, 49, 68, 129, 146, 167, 186});
+    // The complement strobes are the only bus that goes; every other bus keeps its bits.
+    BusMap expected = BusBits(*owned);
+    EXPECT_EQ(expected.erase("dqs_n"), 1u);
+    EXPECT_EQ(BusBits(*Filled(kDdr2Single)), expected);
 
     // As board 6 passes them.
     ExpectPins([](TConnector* c) { FillCardDdr2SodimmPins(c, true, IOSTD_3V3_LVTTL, IOSTD_3V3_LVTTL); },
@@ -373,6 +432,15 @@
                                 {104, "CK_n[1]", O, D15I},
                                 {198, "EVENT_n", I, V15},
                             });
+    // 64 data pins, 16 strobes and SDA are inout and EVENT_n is the only input, in each variant.
+    for (const Fill& fill : {kDdr3, kDdr3Lower, kDdr3Sstl15})
+        EXPECT_EQ(DirectionCounts(*Filled(fill)), (std::map<uint8_t, int>{{IO, 81}, {I, 1}, {O, 44}}));
+    for (const Fill& fill : {kDdr3, kDdr3Sstl15})
+        ExpectBuses(*Filled(fill), {{"DQ", 64}, {"DM", 8}, {"DQS", 8}, {"DQS_n", 8}, {"CK", 2}, {"CK_n", 2},
+                                    {"CKE", 2}, {"A", 16}, {"CS_n", 2}, {"SA", 2}});
+    // SA keeps its upper-case name in the lower-case table.
+    ExpectBuses(*Filled(kDdr3Lower), {{"dq", 64}, {"dm", 8}, {"dqs", 8}, {"dqs_n", 8}, {"ck", 2},
+                                      {"ck_n", 2}, {"a", 16}, {"SA", 2}});
     // The texts a project shows for the data, strobe and clock pins.
     const auto owned = Filled(kDdr3);
     const TConnector& conn = *owned;
@@ -419,6 +487,10 @@
         // I, including the SSTL-15 table, whose differential strobes use the class-less standard.
         for (int p : {12, 29, 188, 101, 102, 103, 104})
             EXPECT_EQ(conn.GetPin(p - 1)->GetIoStandard(), IOSTD_SSTL_15_I) << "position " << p;
+        // Only the complement strobe bus goes, under whichever case the variant spells it.
+        BusMap expected = BusBits(*Filled([fill](TConnector* c) { fill(c, true, IOSTD_1V5, IOSTD_1V5); }));
+        EXPECT_EQ(expected.erase("DQS_n") + expected.erase("dqs_n"), 1u);
+        EXPECT_EQ(BusBits(conn), expected);
     }
 }
 
